Extend the ProfileText tests to cover an object that is edited and then used further. Today the Set checks read a new value back only through a fresh parse of the text, and they call Set once per object. An object whose stored lines no longer match its text would therefore pass. We want Lookup on the edited object checked alongside the fresh parse, several Sets in a row on one object, a start from an empty profile, and proof that unusual input bytes survive an added section. Existing checks must stay as strict as they are.

ProfileText does not hold its text as one string. The header shows a vector of Line records, and each record keeps the raw text and line end next to a parsed kind, name and value. Lookup is meant to answer from the parsed fields, while Text joins the raw ones. Set therefore has to keep two views of each line in step, and the tests should notice when it does not.

The present checks cannot notice that. In the table test, Set runs once, Text is compared with c.after, and the value is then read with ProfileText(profile.Text()).Lookup. That last call parses everything again, so it says nothing about the parsed fields of the object that was edited. The line-break test does the same through its reread object.

The case with before equal to "[A]\r\n" shows the gap. Set adds k=v, Text gives "[A]\r\nk=v\r\n", and the fresh parse finds "v". Suppose Set stored the added line with its kind left at kOther. Text would be the same and the fresh parse would still find "v", so the case would pass, although Lookup on the edited object would give nullopt. With the new check the same fault fails at once, because the object itself must also return "v".

I put the double read in one helper, ExpectReads, which takes the object, the section, the key and the expected optional. It asks the object first and a fresh parse second, and labels each failure with which of the two disagreed. Writing the pair of expectations out at every call would work too, but it invites someone to copy only one half later. The fresh parse must stay, since it is the only proof that the written text is readable.

A helper has one drawback: a failure is reported at the helper's line and not at the table row. The helper prints the current text, the section and the key, and in the table loop I add SCOPED_TRACE with c.before. The message then still names the input that the old check printed.

The second gap is repetition. One Set per object never shows whether Set can find a line that an earlier Set wrote. In the table loop I call the same Set again and expect c.after once more. For "[A]\r\n" the second call must leave "[A]\r\nk=v\r\n", whereas an object that failed to recognise its own line would probably add a second k=v. This costs two statements and applies to every row, including the rows that create a section.

I also add two rows where the new line lands ahead of an older line with the same key. In "[A]\r\n[B]\r\nk=1\r\n" the key exists only in section B, so setting it in A must give "[A]\r\nk=v\r\n[B]\r\nk=1\r\n". In the other row section A is repeated as [a], and only the repeat has the key. The header says that the first occurrence counts, so the new line belongs to the first [A] and the later k=2 stays. Both rows go through the double read, which pins down that the object picks the inserted line.

Repeating one Set is not a real editing session, so a separate test runs a sequence on one object. It starts from a default-constructed ProfileText, whose text must be empty and whose Lookup must give nullopt. It then creates sections S and T, goes back to add c under S, and rewrites b through the names t and B. After the third step the text must be "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n". This is the step where a line is inserted in the middle and the T lines move down. After the fourth step only b changes, to b=4, and it keeps its lower-case spelling.

The sequence also sets a to an empty value. An empty value and a missing key are different results of Lookup, so the expected value there is an empty string and not nullopt. At the end I read all three keys again, because the check inside the loop looks only at the key that was just set. An insertion that damaged a neighbouring record would slip past it.

A second sequence covers a file that uses LF and has no final line end, "[A]\nx=1". Rewriting x must give "[A]\nx=2", still without a line end. Adding k then has to finish that line first, and a new section B must use LF as well. The value for k is \" v \" with its quotes, so the text keeps the quotes while Lookup returns the inner string with its spaces. The header describes a stored value as trimmed and without quotes, so I hold the edited object to the same result as the fresh parse.

The byte-for-byte test only builds an object and asks for its text. That proves parsing is lossless, but not that the bytes are still there after an edit. I extend its loop to set a key in a section Z, which none of those texts contain, and expect the original text followed by "[Z]\r\nk=v\r\n". For "no line end at all" the result must have \r\n between the text and [Z]. For the empty text nothing goes in between, so the condition has to test for emptiness before it looks at the last character. The expected line end can be a constant, because each of these texts either begins with a line that ends in \r\n or has no line end and gets the default.

In the line-break test the two reads move to ExpectReads with their expected values unchanged, so VERSION still reads as \"1.4.2  [OPTIONS] DISABLE_TCP_UDP_1=TRUE\" and the forged key is still missing. That Set rewrites an existing line, so I add one that creates a line. The value "a\n[X]\r\nk=1" must read back as \"a [X]  k=1\", with one space for the LF and two for the CR LF, and section X must not exist in either view. The exact comparison of the whole text stays before it.

Nothing outside the tests has to change. The expectations follow from what the header promises and from rules that the present cases already state, so I expect them to hold for the class as it is. The opening comment gains a sentence about agreement after edits, and string_view needs its own include because the helper uses it. I considered a comparison of all Line records against a fresh parse, but they are private. Going through Lookup and Text tests the same agreement without tying the tests to the storage.

@@ -3,7 +3,8 @@
  * key names regardless of letter case. It trims whitespace, strips matching quotes, skips ';'
  * comments, and returns the first match. Set changes only the line it has to, or adds a line or
  * section in the file's own line-end style. Text returns untouched input byte for byte, and line
- * breaks inside a value are flattened so a value cannot start new lines.
+ * breaks inside a value are flattened so a value cannot start new lines. After one or more Sets,
+ * the object itself must answer Lookup just as a fresh parse of its Text does.
  */
 #include "core/ProfileText.h"
 
@@ -11,9 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vrh {
 namespace {
+
+// Set edits lines that are already parsed, so the object and a fresh parse of its text could
+// disagree. Expects value from both of them; nullopt means that the key is missing.
+void ExpectReads(const ProfileText& profile, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& value) {
+  EXPECT_EQ(profile.Lookup(section, key), value)
+      << "same object: " << profile.Text() << " [" << section << "] " << key;
+  EXPECT_EQ(ProfileText(profile.Text()).Lookup(section, key), value)
+      << "fresh parse: " << profile.Text() << " [" << section << "] " << key;
+}
 
 TEST(ProfileTextTest, ReadsFilesWrittenTheWindowsWay) {
   struct Case {
@@ -78,6 +90,9 @@
       {"[A]\r\nx=1\r\n;c\r\n \r\n", "A", "k", "[A]\r\nx=1\r\n;c\r\nk=v\r\n \r\n"},
       {"[A]\nx=1", "A", "k", "[A]\nx=1\nk=v\n"},
       {"[A]\r\n", "A", "k", "[A]\r\nk=v\r\n"},
+      // Added ahead of a later line with the same key, which Lookup must not pick.
+      {"[A]\r\n[B]\r\nk=1\r\n", "A", "k", "[A]\r\nk=v\r\n[B]\r\nk=1\r\n"},
+      {"[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "[A]\r\nx=1\r\nk=v\r\n[a]\r\nk=2\r\n"},
       // A new section at the end, in the file's line-end style.
       {"", "S", "k", "[S]\r\nk=v\r\n"},
       {"[A]\r\nx=1\r\n", "B", "k", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
@@ -89,9 +104,55 @@
     ProfileText profile(c.before);
     profile.Set(c.section, c.key, "v");
     EXPECT_EQ(profile.Text(), c.after) << c.before;
-    // Reading the result back proves that Set's output finds the new value.
-    EXPECT_EQ(ProfileText(profile.Text()).Lookup(c.section, c.key), "v") << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectReads(profile, c.section, c.key, "v");
+    // The key exists now, so the same Set again rewrites its line and adds none.
+    profile.Set(c.section, c.key, "v");
+    EXPECT_EQ(profile.Text(), c.after);
   }
+}
+
+TEST(ProfileTextTest, LaterSetsBuildOnEarlierOnes) {
+  struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+  };
+  // One object takes all the steps, so each Set works on the lines that the steps before it left.
+  const Step steps[] = {
+      {"S", "a", "1", "[S]\r\na=1\r\n"},
+      {"T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+      // Back in the first section, so the lines of the second one move down.
+      {"s", "c", "3", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+      {"t", "B", "4", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=4\r\n"},
+      // An empty value is not a missing key.
+      {"S", "a", "", "[S]\r\na=\r\nc=3\r\n[T]\r\nb=4\r\n"},
+  };
+  ProfileText profile;
+  EXPECT_EQ(profile.Text(), "");
+  ExpectReads(profile, "S", "a", std::nullopt);
+  for (const Step& s : steps) {
+    profile.Set(s.section, s.key, s.value);
+    EXPECT_EQ(profile.Text(), s.after);
+    ExpectReads(profile, s.section, s.key, s.value);
+  }
+  ExpectReads(profile, "S", "a", "");
+  ExpectReads(profile, "S", "c", "3");
+  ExpectReads(profile, "T", "b", "4");
+}
+
+TEST(ProfileTextTest, LaterSetsKeepTheLineEndOfTheFile) {
+  ProfileText profile("[A]\nx=1");
+  profile.Set("A", "x", "2");
+  EXPECT_EQ(profile.Text(), "[A]\nx=2");
+  // Quotes in the value are written as given; Lookup reads the value without them.
+  profile.Set("A", "k", "\" v \"");
+  EXPECT_EQ(profile.Text(), "[A]\nx=2\nk=\" v \"\n");
+  profile.Set("B", "k", "w");
+  EXPECT_EQ(profile.Text(), "[A]\nx=2\nk=\" v \"\n[B]\nk=w\n");
+  ExpectReads(profile, "A", "k", " v ");
+  ExpectReads(profile, "B", "k", "w");
 }
 
 TEST(ProfileTextTest, SerialisesUntouchedTextByteForByte) {
@@ -105,7 +166,15 @@
       "no line end at all",
       "  [ A ]  ; trailing\r\n\tk = v \r\n",
   };
-  for (const std::string& text : texts) EXPECT_EQ(ProfileText(text).Text(), text);
+  for (const std::string& text : texts) {
+    ProfileText profile(text);
+    EXPECT_EQ(profile.Text(), text);
+    // A section added at the end keeps all these bytes too. Only an unfinished last line gets a
+    // line end first, which is "\r\n" for each of these texts.
+    profile.Set("Z", "k", "v");
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    EXPECT_EQ(profile.Text(), text + (unfinished ? "\r\n" : "") + "[Z]\r\nk=v\r\n");
+  }
 }
 
 TEST(ProfileTextTest, LineBreaksInAValueCannotForgeOtherLines) {
@@ -114,11 +183,15 @@
   // gives a space that Lookup trims away but Text keeps.
   profile.Set("JAVA_VERSION", "VERSION", "1.4.2\r\n[OPTIONS]\nDISABLE_TCP_UDP_1=TRUE\r");
 
-  const ProfileText reread(profile.Text());
-  EXPECT_EQ(reread.Lookup("JAVA_VERSION", "VERSION"), "1.4.2  [OPTIONS] DISABLE_TCP_UDP_1=TRUE");
-  EXPECT_EQ(reread.Lookup("OPTIONS", "DISABLE_TCP_UDP_1"), std::nullopt);
+  ExpectReads(profile, "JAVA_VERSION", "VERSION", "1.4.2  [OPTIONS] DISABLE_TCP_UDP_1=TRUE");
+  ExpectReads(profile, "OPTIONS", "DISABLE_TCP_UDP_1", std::nullopt);
   EXPECT_EQ(profile.Text(),
             "[JAVA_VERSION]\r\nVERSION=1.4.2  [OPTIONS] DISABLE_TCP_UDP_1=TRUE \r\n[OPTIONS]\r\n");
+
+  // The same holds for a line that Set adds instead of rewriting.
+  profile.Set("OPTIONS", "NOTE", "a\n[X]\r\nk=1");
+  ExpectReads(profile, "OPTIONS", "NOTE", "a [X]  k=1");
+  ExpectReads(profile, "X", "k", std::nullopt);
 }
 
 }  // namespace
